Several TrayIcon handlers run before the icon has finished recording the event they belong to. If OnMouseEnter dispatches messages, another pointer move raises it a second time for the same stay. If OnMouseDown does so and the left button is released meanwhile, OnClick never comes and the icon still believes the button is down. An error raised by either handler also leaves the record unfinished. Pointer and left-button tracking should stay correct when a handler dispatches messages or raises, with the order of handlers otherwise unchanged, and no OnMouseMove should follow an OnMouseExit raised during OnMouseEnter.

HandleEvent does two jobs in the same switch. It keeps the icon's memory of the pointer and the left button, namely lastPointerX_, lastPointerY_, pointerOutside_, leftButtonDown_, clickPending_ and doubleClicked_, and it raises the public handlers. Within some cases the two are interleaved, so a handler runs while part of that memory still describes the moment before the event.

This matters because handlers are arbitrary code. The contract of MessagePump says that a handler which dispatches messages may run anything of the thread nested, and that callers must not rely on state such a handler can change. The icon's events arrive as window messages, so a second event can enter HandleEvent while the first is still inside a handler. The class also lets an error raised by a handler propagate, in which case the statements after the handler never run.

The pointer case shows the problem most clearly. On kPointerMoved the position is stored first, with a comment giving exactly this reason, but pointerOutside_ is set to false only after OnMouseEnter has returned. Suppose the cursor is read at x 100, y 20 and the OnMouseEnter handler calls ProcessMessages while another move is waiting, for which the cursor is read at x 101, y 20. The nested event still finds pointerOutside_ true and raises OnMouseEnter again, although the comment there promises one call for each stay. If the handler raises an error instead, pointerOutside_ stays true and the next move raises OnMouseEnter once more.

The press has the same flaw. On kLeftButtonDown, leftButtonDown_ becomes true only after OnMouseDown has returned. Take an icon without OnDoubleClick whose OnMouseDown handler dispatches messages while the release is already waiting. The nested kLeftButtonUp finds leftButtonDown_ false, so it skips the click and raises only OnMouseUp. Then the outer call sets leftButtonDown_ to true, and the icon remembers a press that is already over.

The release has a smaller variant. After the inner block has cleared leftButtonDown_ and raised OnClick, the case assigns false to leftButtonDown_ a second time. If the OnClick handler dispatches a new press, that assignment wipes it out, and the release belonging to the new press no longer counts as a click. The double-click case already writes its two flags before raising OnDoubleClick, so its behaviour is sound.

I could swap the offending statements inside each case and leave the structure alone. That would cure these instances, but the rule would stay implicit, and the next person to touch a case could easily place a write behind a handler again. I prefer to divide the work for enabled events into two halves. The first switch settles everything remembered and runs no handler. The second runs the handlers from what the first one decided. The rule can then be stated once, above the first half, and checked at a glance.

Deferring nested events with a busy flag or a queue is the other possibility. It would need a new member in the class and would change when handlers see events, for example by holding back a release until OnMouseDown returns. Nested delivery is how this program works, so the icon should tolerate it and not hide it.

The first half has to hand a few decisions to the second. The position goes over in x and y, because a nested move may overwrite lastPointerX_ and lastPointerY_ before the outer OnMouseMove is raised, and that call should report the position of its own event, as it does today. Two booleans, entered and clicked, say whether OnMouseEnter and OnClick are due. PointerPos returns a pair, so std::tie fills the two variables, which brings in the tuple header.

For the release, the decision becomes compact. If leftButtonDown_ is true, clickPending_ takes the value of clickDelayTimer_.Enabled(), and clicked is the opposite. That matches the present outcome: with the delay running the click stays pending for ClickDelayExpired, and without it the click comes on release with nothing pending. If leftButtonDown_ is false, clickPending_ is left untouched, as now. OnClick still precedes OnMouseUp.

With the same inputs as above, the new flow behaves as follows. In the pointer example, the outer event sets pointerOutside_ to false and updates the poll before OnMouseEnter starts, so the nested move raises only OnMouseMove for x 101, and the outer one then reports x 100. In the press example, leftButtonDown_ is true before OnMouseDown runs. The nested release sets clicked, clears leftButtonDown_ and raises OnClick and then OnMouseUp, and when the outer call resumes nothing sets leftButtonDown_ again.

Starting the poll before OnMouseEnter has one consequence that needs care. If that handler dispatches messages and the pointer leaves meanwhile, the poll can now raise OnMouseExit while OnMouseEnter is still running. Today, unless a nested move has come in first, the exit cannot come before the outer move has been reported. Without a check, the outer OnMouseMove would follow the exit and look like movement over an icon the pointer has left. So after OnMouseEnter returns, the handler half tests pointerOutside_ and drops the move if it is true again. A move that did not begin a stay is never dropped by this test.

Turning enter and exit events off inside OnMouseEnter should end in the same state as before. SetEnterExitEvents stores the value and probably brings the poll into line with it, so a poll that has just started stops again. The settings that the handlers may legitimately change are still read after them: menuOnLeftButton_ is tested after OnMouseDown, and the menu is tested after OnDoubleClick. I want to keep that, because a handler that swaps the menu probably expects the swap to count for the current event.

Handlers that neither dispatch messages nor raise should notice nothing. The delay timer is still stopped, given its interval and started before OnMouseDown, the menu still opens after OnMouseDown, and a double-click still reaches the menu's default entry after OnDoubleClick. The right and middle buttons keep no state here, so their cases need no change, and neither does the convention rule for the right-button release.

Tests should deliver an event from inside a handler. One sends a second kPointerMoved from OnMouseEnter and expects a single enter; another sends kLeftButtonUp from OnMouseDown and expects one OnClick, followed by no click on a stray later release. A third lets the poll tick with a changed cursor position inside OnMouseEnter and expects OnMouseExit with no OnMouseMove after it. A handler that throws on the first move, followed by a second move, should pin down that the enter is not repeated. The comment at the top of the file should also state the ordering, since it already explains how the parts of this class work together.

@@ -5,11 +5,13 @@
  * timers share the work: the click delay tells a click from a double-click, the pointer poll tells
  * when the pointer has left the icon, and the icon step animates the image list. Setters push a
  * new look built by Look to the area, and the main-window methods hide or show the window and its
- * taskbar entry.
+ * taskbar entry. An event of the area first settles the remembered pointer and button state and
+ * only then runs handlers, because a handler may dispatch messages or raise an error.
  */
 #include "ui/TrayIcon.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace kelvo {
@@ -215,26 +217,27 @@
   // other event needs enabled_.
   if (!enabled_) return;
 
-  // For the right-button release, the classic convention reports it as button-up; later
-  // conventions report it through the menu and select notifications instead.
-  const bool classic = convention_ == IconConvention::kClassic;
+  // The first half settles what is remembered about the pointer and the left button, and runs no
+  // handler. A handler may dispatch messages, which brings further events of this icon in here
+  // nested, or it may raise an error; either way the next event must find the state that this one
+  // leaves behind.
+  int32_t x = 0;
+  int32_t y = 0;
+  bool entered = false;
+  bool clicked = false;
   switch (event) {
-    case kPointerMoved: {
-      const auto [x, y] = PointerPos();
-      // Stored before any handler runs: a handler that dispatches messages lets the exit check
-      // run, which must compare with this position.
+    case kPointerMoved:
+      // The exit check compares with this position.
+      std::tie(x, y) = PointerPos();
       lastPointerX_ = x;
       lastPointerY_ = y;
-      // OnMouseEnter fires once for each stay over the icon; from then on the pointer poll looks
-      // for the exit.
-      if (enterExitEvents_ && pointerOutside_) {
-        Raise(OnMouseEnter, *this);
+      // The stay over the icon begins here; from now on the pointer poll looks for the exit.
+      entered = enterExitEvents_ && pointerOutside_;
+      if (entered) {
         pointerOutside_ = false;
         UpdatePointerPoll();
       }
-      if (MouseMoveHandler onMouseMove = OnMouseMove) onMouseMove(*this, Shift(0), x, y);
-      return;
-    }
+      break;
     case kLeftButtonDown:
       if (OnDoubleClick) {
         // Stopped first, so that a double-click time of 0 leaves the timer stopped (the click
@@ -243,29 +246,51 @@
         clickDelayTimer_.SetInterval(area_.DoubleClickTime());
         clickDelayTimer_.SetEnabled(true);
       }
-      RaiseMouse(OnMouseDown, MouseButton::kLeft);
       leftButtonDown_ = true;
-      if (menuOnLeftButton_) OpenMenuAtPointer();
-      return;
+      break;
     case kLeftButtonUp:
       if (leftButtonDown_) {
-        clickPending_ = true;
         // While the click delay runs, the click waits for ClickDelayExpired. Without OnDoubleClick
         // the timer never starts, so OnClick comes on release.
-        if (!clickDelayTimer_.Enabled()) {
-          leftButtonDown_ = false;
-          clickPending_ = false;
-          Raise(OnClick, *this);
-        }
+        clickPending_ = clickDelayTimer_.Enabled();
+        clicked = !clickPending_;
       }
       leftButtonDown_ = false;
-      RaiseMouse(OnMouseUp, MouseButton::kLeft);
-      return;
+      break;
     case kLeftDoubleClick:
       clickPending_ = false;
       // Only the click delay clears the mark; without it running, a mark left here would swallow
       // the first delayed click after an OnDoubleClick handler is assigned later.
       doubleClicked_ = clickDelayTimer_.Enabled();
+      break;
+    default:
+      break;
+  }
+
+  // The second half runs the handlers and opens the menu.
+
+  // For the right-button release, the classic convention reports it as button-up; later
+  // conventions report it through the menu and select notifications instead.
+  const bool classic = convention_ == IconConvention::kClassic;
+  switch (event) {
+    case kPointerMoved:
+      // OnMouseEnter fires once for each stay over the icon.
+      if (entered) {
+        Raise(OnMouseEnter, *this);
+        // The pointer left while the handler dispatched messages: no move after OnMouseExit.
+        if (pointerOutside_) return;
+      }
+      if (MouseMoveHandler onMouseMove = OnMouseMove) onMouseMove(*this, Shift(0), x, y);
+      return;
+    case kLeftButtonDown:
+      RaiseMouse(OnMouseDown, MouseButton::kLeft);
+      if (menuOnLeftButton_) OpenMenuAtPointer();
+      return;
+    case kLeftButtonUp:
+      if (clicked) Raise(OnClick, *this);
+      RaiseMouse(OnMouseUp, MouseButton::kLeft);
+      return;
+    case kLeftDoubleClick:
       Raise(OnDoubleClick, *this);
       // A double-click then runs the menu's default entry, unless the menu belongs to the left
       // button.
